A case in the program tables that lists screen rows compares just those rows, so text landing on any other row passes unnoticed. The BOX2 case never looks at rows 7 to 9, and the scrolling case skips rows 2 to 23. When a case lists at least one row, the whole screen text should count: unlisted rows must be blank, and a row deliberately left open must be marked as such. Complete the cases that depend on this, give the colour cases their text, and show that CLEAR, CLEARLIN and CLEARBOX really remove text.

The weakness is in how `Check` treats `c.rows`. It loops over the listed pairs and compares `ScreenRow` for each of them, and it does nothing about the other rows. The comment on the field says so openly: a row that must stay blank has to be listed with an empty text. The author of a case therefore has to guess in advance where a stray write might land.

That is a poor bargain for screen commands, because their typical faults are text on the wrong row, a run that wraps too far, or a box side that is missing. A wrong position is caught when the right row is listed, but an additional write elsewhere is not. The table looks strict while most of the screen is unchecked.

The BOX2 case shows this well. It draws from column 10, row 5 to column 30, row 10, and lists rows 5, 6 and 10. Suppose the runtime left out both sides on row 8. Today rows 5, 6 and 10 still match, the listed attributes say nothing about row 8, and the case passes. Under the new rule row 8 is listed as nine blanks, a side, nineteen blanks and a side, so the blank row fails with "row 8" in the message.

The scrolling case has the same hole on a larger scale. Twenty-six WRITELIN commands on 25 rows scroll the screen twice, because the last line end also moves on. Row 1 then holds L3 and row 24 holds L26, and both are listed together with the blank row 25. If the short way for files and pipes damaged row 12, nothing would notice. The two known ends fix the rule that row r holds L followed by r + 2, so row 12 must hold L14, and a small loop can state all 24 rows.

I make the strict reading the default for a case that lists at least one row, instead of adding a flag to `ProgramCase`. The rows of the tables are filled by position, so a flag at the end would force each strict case to spell out the sound field as well. It would also be forgotten in exactly the cases that need it. An empty list keeps its present meaning, because most cases outside the screen tables check output and exit code and have no reason to describe the screen.

One kind of case needs a way out. The READSTR backspace case lists only row 2, where WRITE shows abX, and its output is `kAny`. Row 1 probably holds the echo of the typed keys, but the case makes no claim about how the correction is echoed, and I do not want to invent that claim here. Since `kAny` already means "not checked" for the output, I let it mean the same for a row. The open row is then visible in the table instead of being silently skipped.

The comparison moves into its own function, `CheckRows`. It first enters the listed rows in an array indexed by row number, then walks over all 25 rows. A null entry means that the row must be blank, and the message says so, because someone reading the failure would otherwise search the table for a row that is not there. The array holds pointers to the texts in the case, which outlives the call, so nothing is copied.

The first pass also has to handle mistakes in the table itself. A row number outside 1 to 25 would index outside the array or land in its unused element 0, so it is reported as a failure and skipped. A row listed twice would let the second text replace the first, and the first would then go unchecked, so that is a failure too. Both are cheap to detect at this point.

A fixed height of 25 is enough. The cases treat row 25 as the last one, and the narrow runs set VARNEL_SCREEN to 40x25, which changes the columns alone. If a later case chooses another height, the constant has to become part of the case, but I see no reason to build that now.

With the rule in place, the incomplete cases must be completed or they fail. BOX2 gets its three middle rows, and "CLEARBOX keeps the frame" gets its top, its second inside row and its bottom. The frame characters for these are already established by other BOX1 expectations. The BOX2 rows repeat a glyph through a lambda written twice inside the table. I need the same thing for the CLEARBOX frames, so a helper named `Times` replaces the lambdas. A `std::string` built from a count and a char cannot do it, because these glyphs take several bytes in UTF-8.

Five colour cases have an empty row list and, of the screen, check attributes only. Their programs write just a or ab from the top left corner, so listing row 1 is enough to cover the whole screen text. For example, "COLOR 0 changes nothing" would pass today even if COLOR left a stray character on row 2, while with `{{1, "ab"}}` it fails there. Their attribute checks stay as they are.

The clearing commands deserve cases of their own, because a full comparison is what makes them meaningful. The CLEARLIN case on the narrow screen starts from an empty screen, so its attributes show that cells were coloured but not that text was removed. I put one letter on each of rows 2 to 5 first. CLEARLIN 3 covers 80 cells, which are rows 3 and 4 at 40 columns, so b and e must survive and c and d must go. The letters are written in the default colour, so the expected 0x07 at row 2, column 40 and at row 5, column 1 still holds.

I add similar cases for CLEAR, for CLEARLIN at full width, and for CLEARBOX with text inside the frame and below it. In the CLEAR case I place the last letter with WRITEAT 1 1 instead of WRITE, because I do not want the case to depend on where CLEAR leaves the cursor. None of these programs uses WRITE, and WRITEAT text is not part of the output, so the expected output is empty. One more case for the short way of WRITELIN starts at row 5 after GOTOXY, since it should leave the rows above it alone.

What has to be pinned down is therefore mostly in the tables themselves: complete frames, a complete scrolled screen, and cleared text with neighbours that survive. No existing expectation becomes weaker. The blank row 25 of the scrolling case is no longer written out, but the rule still demands it because rows 1 to 24 are listed. The explicit empty rows in other cases become redundant but remain correct, so I leave them alone.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Output that a case does not check.
+// Output, or the text of a screen row, that a case does not check.
 const char* const kAny = "\x01any";
 
 // One row of a table, filled by position, so the order of the fields is part of every table below.
@@ -26,8 +26,9 @@
   // and HALT -1 expects 255.
   int exitCode;
   std::string out;  // kAny: not checked
-  // Rows count from 1. Rows not listed are not compared, so a row that must stay blank has to be
-  // listed with an empty text.
+  // Rows count from 1. An empty list leaves the screen's text unchecked. As soon as one row is
+  // listed the whole screen counts: a row that is not listed has to be blank, and a row that may
+  // hold anything is listed with kAny.
   std::vector<std::pair<int, std::string>> rows = {};  // screen rows, exact
   // The attribute holds the background in the high four bits and the foreground in the low four:
   // COLOR 14 1 gives 1 * 16 + 14 = 0x1E.
@@ -35,6 +36,34 @@
   // Null skips the check, while an empty string would demand that nothing was logged.
   const char* sound = nullptr;                         // sound log, exact
 };
+
+// The height of the screen in every run of this file; the narrow runs change the columns only.
+constexpr int kScreenRows = 25;
+
+// Compares the whole screen with the rows of a case, so text on a wrong row fails even where the
+// case does not mention that row. The first loop also reports mistakes in the table itself: a row
+// off the screen or listed twice would otherwise leave an expectation unchecked.
+void CheckRows(const ProgramCase& c, const std::string& screen) {
+  std::array<const std::string*, kScreenRows + 1> listed = {};  // by row; index 0 is not used
+  for (const auto& [row, text] : c.rows) {
+    if (row < 1 || row > kScreenRows) {
+      ADD_FAILURE() << "row " << row << " is not on the screen";
+      continue;
+    }
+    if (listed[row] != nullptr) {
+      ADD_FAILURE() << "row " << row << " is listed twice";
+    }
+    listed[row] = &text;
+  }
+  for (int row = 1; row <= kScreenRows; row++) {
+    const std::string actual = ScreenRow(screen, row);
+    if (listed[row] == nullptr) {
+      EXPECT_EQ(actual, "") << "row " << row << " is not listed, so it has to be blank";
+    } else if (*listed[row] != kAny) {
+      EXPECT_EQ(actual, *listed[row]) << "row " << row;
+    }
+  }
+}
 
 // Compiles and runs one case through RunSource, then compares the parts with EXPECT, so one run
 // reports all mismatches of a case and the table goes on after a failure.
@@ -50,7 +79,7 @@
   if (c.out != kAny) {
     EXPECT_EQ(o.out, c.out);
   }
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(ScreenRow(o.screen, row), text) << "row " << row;
+  if (!c.rows.empty()) CheckRows(c, o.screen);
   for (const auto& a : c.attrs)
     EXPECT_EQ(ScreenAttr(o.screen, a[0], a[1]), a[2]) << "attribute at row " << a[0] << " column " << a[1];
   if (c.sound != nullptr) {
@@ -68,6 +97,14 @@
 // Takes a std::string so that a zero byte can be among the keys; the caller must then give the
 // length, as the case with a key without a character does.
 RunInput Keys(std::string keys) { return RunInput{{}, std::move(keys), {}}; }
+
+// One glyph several times over, for the edges of a box. The frame characters take more than one
+// byte in UTF-8, so the count-and-char constructor of std::string cannot repeat them.
+std::string Times(const std::string& glyph, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += glyph;
+  return s;
+}
 
 // Compares its two parameters and writes which label COMPARE took.
 const char* const kCompareSource =
@@ -265,29 +302,50 @@
       {"COLOR then NORMAL", "COLOR 14 1\nWRITE 'a'\nNORMAL\nWRITE 'b'\n", {}, 0, "ab",
        {{1, "ab"}}, {{1, 1, 0x1E}, {1, 2, 0x07}}},
       {"COLOR 0 changes nothing", "COLOR 0\nCOLOR 0 16\nWRITE 'a'\nNORMAL\nWRITE 'b'\n", {}, 0, "ab",
-       {}, {{1, 1, 0x07}, {1, 2, 0x07}}},
-      {"COLOR with one number sets the whole attribute", "COLOR 112\nWRITE 'a'\n", {}, 0, "a", {},
-       {{1, 1, 0x70}}},
-      {"two BLINKs and NORMAL", "BLINK\nBLINK\nWRITE 'a'\nNORMAL\nWRITE 'b'\n", {}, 0, "ab", {},
-       {{1, 1, 0x07}, {1, 2, 0x87}}},
-      {"REVERSE", "COLOR 14 1\nREVERSE\nWRITE 'a'\n", {}, 0, "a", {}, {{1, 1, 0xE1}}},
-      {"WRITE with colours leaves CurrentAttr", "WRITE 'a' 15 4\nWRITE 'b'\n", {}, 0, "ab", {},
-       {{1, 1, 0x4F}, {1, 2, 0x07}}},
+       {{1, "ab"}}, {{1, 1, 0x07}, {1, 2, 0x07}}},
+      {"COLOR with one number sets the whole attribute", "COLOR 112\nWRITE 'a'\n", {}, 0, "a",
+       {{1, "a"}}, {{1, 1, 0x70}}},
+      {"two BLINKs and NORMAL", "BLINK\nBLINK\nWRITE 'a'\nNORMAL\nWRITE 'b'\n", {}, 0, "ab",
+       {{1, "ab"}}, {{1, 1, 0x07}, {1, 2, 0x87}}},
+      {"REVERSE", "COLOR 14 1\nREVERSE\nWRITE 'a'\n", {}, 0, "a", {{1, "a"}}, {{1, 1, 0xE1}}},
+      {"WRITE with colours leaves CurrentAttr", "WRITE 'a' 15 4\nWRITE 'b'\n", {}, 0, "ab",
+       {{1, "ab"}}, {{1, 1, 0x4F}, {1, 2, 0x07}}},
+      // WRITEAT names the place of the 'a', so the case does not depend on CLEAR's cursor.
+      {"CLEAR removes the text of the whole screen",
+       "WRITEAT 1 1 'first'\nWRITEAT 40 13 'middle'\nWRITEAT 1 25 'last'\nCLEAR 14 1\n"
+       "WRITEAT 1 1 'a'\n",
+       {}, 0, "", {{1, "a"}}},
+      {"CLEARLIN removes the text of its own row and no other",
+       "WRITEAT 1 2 'two'\nWRITEAT 1 3 'three'\nWRITEAT 76 3 'right'\nWRITEAT 1 4 'four'\n"
+       "CLEARLIN 3\n",
+       {}, 0, "", {{2, "two"}, {4, "four"}}},
       {"CLEAR with colours and CLEARLIN",
        "COLOR 2\nCOLOR 3\nCLEAR 14 1\nWRITE 'a'\nCLEARLIN 3\nWRITE 'b'\n", {}, 0, "ab", {{1, "ab"}},
        {{1, 1, 0x1E}, {1, 2, 0x02}, {2, 1, 0x1E}, {3, 1, 0x1E}, {3, 80, 0x1E}}},
       {"BOX2 and its cursor",
        "BOX2 10 5 30 10 7 1\nWRITE '@'\n", {}, 0, "@",
-       {{5, std::string(9, ' ') + "\u2554" + [] { std::string s; for (int i = 0; i < 19; i++) s += "\u2550"; return s; }() + "\u2557"},
+       {{5, std::string(9, ' ') + "\u2554" + Times("\u2550", 19) + "\u2557"},
         {6, std::string(9, ' ') + "\u2551@" + std::string(18, ' ') + "\u2551"},
-        {10, std::string(9, ' ') + "\u255A" + [] { std::string s; for (int i = 0; i < 19; i++) s += "\u2550"; return s; }() + "\u255D"}},
+        {7, std::string(9, ' ') + "\u2551" + std::string(19, ' ') + "\u2551"},
+        {8, std::string(9, ' ') + "\u2551" + std::string(19, ' ') + "\u2551"},
+        {9, std::string(9, ' ') + "\u2551" + std::string(19, ' ') + "\u2551"},
+        {10, std::string(9, ' ') + "\u255A" + Times("\u2550", 19) + "\u255D"}},
        {{5, 10, 0x17}, {6, 12, 0x17}, {9, 29, 0x17}, {9, 31, 0x07}}},
       {"BOX1 with no inside", "BOX1 10 5 11 6 7\n", {}, 0, "",
        {{5, std::string(9, ' ') + "\u250C\u2510"}, {6, std::string(9, ' ') + "\u2514\u2518"}}},
       {"BOX3 frame", "BOX3 1 1 3 3 0\n", {}, 0, "",
        {{1, "\u2590\u2580\u258C"}, {2, "\u2590 \u258C"}, {3, "\u2590\u2584\u258C"}}},
       {"CLEARBOX keeps the frame", "BOX1 1 1 5 4 0\nCLEARBOX 1 1 5 4 0 4\n", {}, 0, "",
-       {{2, "\u2502   \u2502"}}, {{2, 2, 0x40}, {2, 4, 0x40}, {2, 5, 0x07}, {1, 2, 0x07}}},
+       {{1, "\u250C" + Times("\u2500", 3) + "\u2510"}, {2, "\u2502   \u2502"},
+        {3, "\u2502   \u2502"}, {4, "\u2514" + Times("\u2500", 3) + "\u2518"}},
+       {{2, 2, 0x40}, {2, 4, 0x40}, {2, 5, 0x07}, {1, 2, 0x07}}},
+      {"CLEARBOX removes the text inside the frame and none outside",
+       "BOX1 1 1 5 4 0\nWRITEAT 2 2 'abc'\nWRITEAT 2 3 'def'\nWRITEAT 7 3 'beside'\n"
+       "WRITEAT 1 5 'below'\nCLEARBOX 1 1 5 4 0 4\n",
+       {}, 0, "",
+       {{1, "\u250C" + Times("\u2500", 3) + "\u2510"}, {2, "\u2502   \u2502"},
+        {3, "\u2502   \u2502 beside"}, {4, "\u2514" + Times("\u2500", 3) + "\u2518"},
+        {5, "below"}}},
       {"CENTER even and odd", "CENTER 'abcdefghij' 5\nCENTER 'abcdefghijk' 6\nWRITE 'c'\n", {}, 0,
        "c", {{1, "c"}, {5, std::string(35, ' ') + "abcdefghij"}, {6, std::string(35, ' ') + "abcdefghijk"}}},
       {"CENTER on the cursor row", "GOTOXY 1 7\nCENTER 'ab'\n", {}, 0, "", {{7, std::string(39, ' ') + "ab"}}},
@@ -320,7 +378,8 @@
         {8, std::string(77, ' ') + "\u2514\u2500\u2500"}, {9, "\u2500"}, {12, "done"},
         {24, ""}, {25, std::string(78, ' ') + "ab"}}},
       {"CLEARLIN's 80 cells on a narrower screen blank two rows",
-       "CLEARLIN 3 14 1\n", RunInput{{}, "", {{"VARNEL_SCREEN", "40x25"}}}, 0, "", {},
+       "WRITEAT 1 2 'b'\nWRITEAT 1 3 'c'\nWRITEAT 1 4 'd'\nWRITEAT 1 5 'e'\nCLEARLIN 3 14 1\n",
+       RunInput{{}, "", {{"VARNEL_SCREEN", "40x25"}}}, 0, "", {{2, "b"}, {5, "e"}},
        {{2, 40, 0x07}, {3, 1, 0x1E}, {3, 40, 0x1E}, {4, 1, 0x1E}, {4, 40, 0x1E}, {5, 1, 0x07}}},
   });
 }
@@ -330,12 +389,19 @@
 TEST(ProgramCases, LinesToAFileOrPipe) {
   std::string lines = "COLOR 14 1\n";
   for (int i = 1; i <= 26; i++) lines += "WRITELIN 'L" + std::to_string(i) + "'\n";
+  // The line ends of L25 and L26 each scroll by one row, so L3 is on top and L26 on row 24. Row 25
+  // is not listed and so has to be blank.
+  std::vector<std::pair<int, std::string>> scrolled;
+  for (int row = 1; row <= 24; row++) scrolled.push_back({row, "L" + std::to_string(row + 2)});
   // Forty columns let two short texts meet the right edge: 20 + 19 characters stop at column 39
   // and stay on the row, while 20 + 20 fill it, so the cursor wraps first and the line end then
   // leaves row 2 empty.
   const RunInput narrow{{}, "", {{"VARNEL_SCREEN", "40x25"}}};
   const std::string x(20, 'x');
   CheckAll({
+      {"lines start on the row that GOTOXY chose",
+       "WRITEAT 1 1 'top'\nGOTOXY 1 5\nWRITELIN 'a'\nWRITELIN 'b'\n", {}, 0, "a\nb\n",
+       {{1, "top"}, {5, "a"}, {6, "b"}}},
       {"a line goes on from the cursor", "WRITE 'ab'\nWRITELIN 'cd'\nWRITE 'e'\n", {}, 0,
        "abcd\ne", {{1, "abcd"}, {2, "e"}}},
       {"a line that stops one column short stays on its row",
@@ -345,7 +411,7 @@
        "WRITE '" + x + "'\nWRITELIN '" + std::string(20, 'y') + "'\nWRITE 'e'\n", narrow, 0,
        x + std::string(20, 'y') + "\ne", {{1, x + std::string(20, 'y')}, {2, ""}, {3, "e"}}},
       {"lines past the bottom scroll, the new row blank in the colour", lines, {}, 0, kAny,
-       {{1, "L3"}, {24, "L26"}, {25, ""}},
+       scrolled,
        {{24, 1, 0x1E}, {24, 4, 0x1E}, {25, 1, 0x1E}, {25, 80, 0x1E}}},
   });
 }
@@ -383,7 +449,7 @@
       {"READSTR cut to the maximum length", "VARIABLE S 5\nREADSTR S\nWRITE S\n", Keys("abcdefg\n"), 0,
        "abcde\nabcde"},
       {"READSTR backspace", "VARIABLE S 5\nREADSTR S\nWRITE S\n", Keys("abc\bX\n"), 0, kAny,
-       {{2, "abX"}}},
+       {{1, kAny}, {2, "abX"}}},  // row 1 has the echo of the keys
       {"READSTR accepts at most 126", "VARIABLE S 200\nVARIABLE N 3\nREADSTR S\nLENGTH N S\nWRITE N\n",
        Keys(std::string(130, 'k') + "\n"), 0, std::string(126, 'k') + "\n126"},
       {"Ctrl-F brings back the last line",
